When a save dialog offers several file types, a name typed without an extension gets the request's default extension, even if the user has switched to another type. An XML export can end up named .csv. The dialog also opens on the first type when the proposed name or the default extension belongs to a later one. When opening, an existing file without an extension comes back with one added, so the caller looks for the wrong file.

The extension should follow the selected type, the dialog should start on the fitting type, and an existing file should keep its name. Requests without a default extension still get none, and hook answers for saving keep using the request's default.

PromptForFile treats every chosen name alike. Whether the name comes from the hook or from the real QFileDialog, it ends in WithDefaultExt(*chosen, r.DefaultExt). The dialog is given a filter that may list several types, but nobody asks it afterwards which type was selected. The user's choice therefore affects which files are listed and has no effect on the resulting name.

Take a save request with the filter "CSV files|*.csv|XML files|*.xml" and DefaultExt "csv". The user switches to XML files, types report in /tmp and accepts. Today chosen is "/tmp/report" and FileName becomes "/tmp/report.csv". It should become "/tmp/report.xml", because XML is the type the dialog showed when the user pressed Save.

The opening state has a related weakness. The filter goes into the QFileDialog constructor and no type is selected after that, so the dialog starts on the first one. If the same request proposes "out.xml", the dialog shows CSV files and hides the very kind of file it proposes. Once the extension follows the type, this matters more. A request with DefaultExt "xml" and CSV listed first gives report.xml today, and it would start giving report.csv unless the dialog also opens on the XML type. The two behaviours have to arrive together.

Opening a file has a different fault at the same final line. The dialog runs in ExistingFile mode, so the name it returns belongs to a file that is there. If the user picks /data/README and DefaultExt is "csv", the caller receives "/data/README.csv", which probably does not exist. An extension is a help for a name that was typed short, so a file that already exists under the chosen name should be left alone.

To act on the type I need the filter in a structured form. QtFileFilter already splits the toolkit string into pairs, but it produces a single joined string and discards the patterns. I move that loop into ParseFilter, which returns one FileType per pair with the text for Qt and the separate patterns. QtFileFilter then joins the names, so the dialog and the public function share one reading of the format. The text is built by the same rule as before, including the check for a description that already ends in its patterns, so "CSV (MS-DOS)|*.csv" still gives "CSV (MS-DOS) (*.csv)" and an empty filter still gives an empty string.

Spaces need some care here. A filter written as "*.a; *.b" keeps its blank in the text, because trimming there would change what QtFileFilter returns. The patterns used for matching are trimmed, since " *.b" would match no ordinary name. Qt simplifies white space in the name filters it stores, so I compare and select type names in their simplified form.

Parsing the patterns back out of selectedNameFilter() would avoid the new struct, but it would mean taking apart text that this code has just put together, with descriptions that may contain brackets of their own. QFileDialog::setDefaultSuffix is the other obvious candidate. It takes one suffix for the whole dialog, so I would have to update it whenever the type changes, and it could also add a suffix to an existing file such as README. Looking up the selected type once, after the dialog is accepted, is simpler.

The rule for the extension sits in ExtUnderType. If the request has no usable default extension, meaning it is empty or "*.*", the result is the same as today and nothing is added. The caller has asked for names as typed, and the presence of a filter should not override that. If the selected type admits the default extension, the default stands. That covers "*.htm;*.html" with "html", where taking the first pattern would wrongly give htm, and it covers "*.*", which admits any extension.

Otherwise the first pattern with a fixed extension decides. "*.xml" gives xml and "*.tar.gz" gives tar.gz, while "*.db?" or a whole file name such as "setup.ini" gives nothing. When no pattern of the type yields an extension, the request's default is used after all. The same happens if the dialog reports a type name that matches none of the parsed ones. One consequence deserves mention: a filter whose single type does not include DefaultExt now gives that type's extension. This follows from letting the selected type decide, and such a request contradicts itself anyway.

OpeningType picks the first type that admits the proposed name, completed with the default extension when it has none. If no type admits that name, it tries a sample name with the default extension. This second attempt helps with a proposal like "report.v2", whose suffix belongs to no type. Taking the first match keeps a leading "All files|*.*" selected, because it already shows the file. Names without any extension are skipped, so a request with neither a proposed name nor a default extension starts where it does now.

The order of calls on the dialog also matters. I select the type before calling selectFile, because Qt's own dialog may replace the extension of a name already entered when the type changes in save mode. In the other order a proposed "page.html" could turn into "page.htm" under a type that lists both. The name filters are set as a list, and only when there is at least one, so a request without a filter keeps Qt's default.

Hooks need no change in their signature. A TFileDialogHook receives the request and returns only a name, so it has no way to report a type, and DefaultExt keeps deciding for it. Guessing the type from OpeningType would be possible, but it could change the names that existing hook-based tests receive when the proposed name and the default extension disagree. The existing-file check does apply to hook answers when opening, because it depends on the file system and not on the type. It uses isFile() so that a folder called report does not stop report.csv from being found.

UProfinetXML.cpp and UVostrelanteFirmWare.cpp call PromptForSaveFile, and UBACnetAccess.cpp calls PromptForOpenFile. Their calls compile unchanged. A save request with one type that matches its default extension gets the same name as before, so the difference shows up mainly where several types are offered. Since the overwrite question is left to the callers, they can ask it about the completed name they receive.

The tests that matter most drive the real dialog, as the modal driver tests already do for opening. One should select the second type, type a bare name and expect that type's extension. Others should propose "out.xml" and check the selected type, use "*.htm;*.html" with "html", and leave DefaultExt empty. With the hook, an open request answered with an existing file without an extension should return that name unchanged, while a missing bare name should still get DefaultExt. The current QtFileFilter expectations should pass as they are.

@@ -2,12 +2,15 @@
  * Turns toolkit-style requests for message boxes and file names into Qt dialogs, or hands them to
  * a hook that answers instead. The message functions each fill a TMessageRequest and pass it to
  * Run, which picks the hook or the real box; the file functions set the direction and go through
- * PromptForFile in the same way. The two hooks are process-wide state, read afresh at each
- * request, so setting or clearing one takes effect from the next request.
+ * PromptForFile in the same way. In the real dialog the selected file type decides the extension
+ * that a bare name gets; a hook reports no type, so there the request's DefaultExt decides. The
+ * two hooks are process-wide state, read afresh at each request, so setting or clearing one takes
+ * effect from the next request.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +33,40 @@
 {
     static TFileDialogHook hook;
     return hook;
+}
+
+// One type of a toolkit filter: the text Qt shows for it, and its patterns one by one.
+struct FileType {
+    QString QtName;
+    QStringList Patterns;
+};
+
+// Takes description and pattern in pairs; a last part without a partner is dropped, and an empty
+// filter gives no types.
+std::vector<FileType> ParseFilter(const QString& toolkitFilter)
+{
+    const QStringList parts = toolkitFilter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A description that already names its patterns ("CSV (*.csv)") is shown as it stands.
+        const QString named = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        FileType type;
+        type.QtName = parts[i].endsWith(named) ? parts[i] : parts[i] + QLatin1Char(' ') + named;
+        // In "*.a; *.b" the blank stays in the text but is no part of the second pattern.
+        for (const QString& pattern : patterns)
+            type.Patterns << pattern.trimmed();
+        types.push_back(type);
+    }
+    return types;
+}
+
+QStringList QtNamesOf(const std::vector<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.QtName;
+    return names;
 }
 
 // Ties a toolkit button to the result it gives and to Qt's own button. NoButton in Standard marks
@@ -116,28 +153,102 @@
     return QApplication::applicationName();
 }
 
+// "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern that leaves the extension open
+// ("*.*", "*.db?") or names a whole file ("setup.ini") gives an empty string.
+QString FixedExtOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+        return QString();
+    return ext;
+}
+
+// The type the dialog should start on: the first that shows the proposed name, or failing that,
+// the first that shows a name with the default extension. Null leaves the choice to Qt.
+const FileType* OpeningType(const std::vector<FileType>& types, const TFileDialogRequest& r)
+{
+    const QString proposed = WithDefaultExt(QFileInfo(r.FileName).fileName(), r.DefaultExt);
+    const QString sample = WithDefaultExt(QStringLiteral("name"), r.DefaultExt);
+    for (const QString& name : {proposed, sample}) {
+        // Without an extension the name says nothing about its type.
+        if (QFileInfo(name).suffix().isEmpty())
+            continue;
+        for (const FileType& type : types)
+            if (QDir::match(type.Patterns, name))
+                return &type;
+    }
+    return nullptr;
+}
+
+// The type that the dialog reports as selected, or null when the name fits none of them. Qt keeps
+// its name filters with white space simplified, so they are compared in that form.
+const FileType* TypeNamed(const std::vector<FileType>& types, const QString& selected)
+{
+    for (const FileType& type : types)
+        if (type.QtName.simplified() == selected)
+            return &type;
+    return nullptr;
+}
+
+// The extension for a bare name under the given type. The request's own stands when the type
+// admits it ("html" under "*.htm;*.html", anything under "*.*"); otherwise the type's first fixed
+// extension is taken, if it has one.
+QString ExtUnderType(const FileType& type, const QString& defaultExt)
+{
+    const QString sample = WithDefaultExt(QStringLiteral("name"), defaultExt);
+    // A request without a default extension wants names as typed, whatever the type.
+    if (QFileInfo(sample).suffix().isEmpty() || QDir::match(type.Patterns, sample))
+        return defaultExt;
+    for (const QString& pattern : type.Patterns) {
+        const QString ext = FixedExtOf(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
 // Leaves FileName untouched on cancel. A name from the hook and one from the real dialog take the
-// same path afterwards, so both get the default extension.
+// same path afterwards; only the extension offered to a bare name can differ, because the real
+// dialog also knows the selected type.
 bool PromptForFile(const TFileDialogRequest& r, QString& FileName)
 {
     std::optional<QString> chosen;
+    QString ext = r.DefaultExt;
     if (FileDialogHook()) {
         chosen = FileDialogHook()(r);
     } else {
-        QFileDialog dialog(QApplication::activeWindow(), r.Title, r.InitialDir, QtFileFilter(r.Filter));
+        const std::vector<FileType> types = ParseFilter(r.Filter);
+        QFileDialog dialog(QApplication::activeWindow(), r.Title, r.InitialDir);
+        // Without any types Qt keeps its own default filter.
+        if (!types.empty())
+            dialog.setNameFilters(QtNamesOf(types));
         dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The callers ask their own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The type goes first: Qt's own dialog may change the extension of a name already entered
+        // when the type changes.
+        if (const FileType* type = OpeningType(types, r))
+            dialog.selectNameFilter(type->QtName.simplified());
         if (!r.FileName.isEmpty())
             dialog.selectFile(r.FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            if (const FileType* type = TypeNamed(types, dialog.selectedNameFilter()))
+                ext = ExtUnderType(*type, r.DefaultExt);
+        }
     }
     // An empty name counts as a cancel, even when the hook returned one.
     if (!chosen || chosen->isEmpty())
         return false;
-    FileName = WithDefaultExt(*chosen, r.DefaultExt);
+    // A file to open that exists under the chosen name is the one meant, extension or not. A
+    // folder of that name does not count.
+    if (!r.Save && QFileInfo(*chosen).isFile())
+        FileName = *chosen;
+    else
+        FileName = WithDefaultExt(*chosen, ext);
     return true;
 }
 
@@ -242,15 +353,6 @@
 
 QString QtFileFilter(const QString& ToolkitFilter)
 {
-    const QStringList parts = ToolkitFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Takes description and pattern in pairs; a last part without a partner is dropped, and an
-    // empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // A description that already names its patterns ("CSV (*.csv)") is shown as it stands.
-        const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (parts[i].endsWith(named) ? parts[i] : parts[i] + QLatin1Char(' ') + named);
-    }
-    return filters.join(QStringLiteral(";;"));
-}
+    // An empty filter has no types and gives an empty string.
+    return QtNamesOf(ParseFilter(ToolkitFilter)).join(QStringLiteral(";;"));
+}
